Filled shapes go wrong when an ellipse has one radius 0 and the other not. Outlines already handle this case, because the platform's Arc fails in a box one pixel wide or high, but fill_ellipse, fill_pie and fill_elliptic_pie still hand such boxes to Ellipse and Pie. A half turn can even reach Pie with both end points equal. These fills should paint the line of pixels the shape comes down to: the full line for a whole ellipse, and the arc together with its radii for a slice. Outlines and the recorded arc ends should stay as they are.

The outline side of this code already knows that an ellipse with one radius 0 needs special care. The comment in draw_arc_shape says that the platform's Arc draws nothing in a box one pixel wide, and only part of the arc in a box one pixel high. That function therefore works out the line of pixels itself and draws it with draw_polyline. The fills make no such provision, and that is the gap I want to close.

In fill_pie_shape the choice of Ellipse or Pie depends on a.kind alone, and a.flat is never read. A flat whole ellipse goes to Ellipse and a flat slice goes to Pie, both with the one-pixel box. fill_ellipse has its own test, but it only catches both radii being 0, so a radius pair of 0 and 10 also goes to Ellipse. The comment speaks only of Arc, so I infer that Ellipse and Pie probably lose pixels in the same boxes.

One case is wrong even without that inference. arc_of deliberately exempts flat arcs from its check for coinciding end points, so a flat arc whose ends round to one pixel keeps the kind part. That is right for the outline, which goes on to compute a line. For the pie it means calling Pie with two equal end points, and the comment above arc_of says that the platform takes equal end points to mean the whole ellipse.

Take fill_elliptic_pie(50, 60, 0, 180, 0, 10). Both end points are (50, 60), because the horizontal radius is 0 and the sine is 0 at both angles. At present Pie receives the box 50, 50, 51, 71 with (50, 60) twice. Either it follows the whole-ellipse rule and covers the lower half as well, or it draws too little because the box is one pixel wide. Neither gives the upper half that was asked for.

With the new lines the same call becomes a line. The arc passes 90 degrees, so low.y becomes the top of the box, 50, while 270 degrees lies outside the turn, so high.y stays at 60. The centre is already inside that span. Polyline gets (50, 50) and (50, 61), and since a line leaves its last pixel out, rows 50 to 60 of column 50 are painted.

The smallest repair would be to copy the flat branch from draw_arc_shape into the fill code. I don't want two versions of the same extreme-point arithmetic, and the outline version calls draw_polyline, which follows the write mode, while fills must stay in copy mode. So the geometry should be separated from the drawing: arc_of decides that the arc is a line and records its two end pixels, and each caller draws them in its own way.

That makes line a fourth value of arc_kind and removes the flat flag. Today flat cuts across the other kinds, and every consumer has to remember to test it before it trusts kind; forgetting that is exactly what happened in the fills. Once arc_of has folded flatness into the kind, whole and part always mean an ellipse with two positive radii, which is what Ellipse, Pie and Arc can handle.

The old sweeps helper asks whether the kind is whole, because a whole ellipse has a stored sweep of 0. A flat whole ellipse now has the kind line, so that test would no longer recognise it. Letting the turn be 360 for a whole ellipse solves this: (degrees - from + 360) % 360 is at most 359, so every extreme passes. It also simplifies arc_of, because a whole ellipse has coinciding end points and a turn of at least 180, and so falls into the existing rule for such arcs.

The order of the tests in arc_of matters. A turn of 0, as in 90..90, must still give only the end point, even for a flat ellipse, and so must both radii being 0 whatever the angles. Those two come first, then one radius 0, then the coinciding end points. This keeps the outline results: a flat 90..90 is still one pixel, and a flat 0..360 is still the full line.

A slice differs from an outline in one respect, since it includes the radii from the centre. For fill_elliptic_pie(50, 60, 30, 60, 20, 0) the end points are (67, 60) and (60, 60), so the arc alone spans columns 60 to 67. The slice has to reach the centre, so the fill widens the span to columns 50 to 67 and passes (50, 60) and (68, 60) to Polyline. draw_ellipse with the same arguments keeps columns 60 to 67, because no radii belong to an outline.

The extra step past the far end has to run along the line, downwards for a column and to the right for a row. I keep that as an explicit column flag instead of comparing the two end pixels. A short row arc can come down to a single pixel, where the coordinates no longer show the direction, and with a thick pen the direction of that step probably shows. Taking the flag from the horizontal radius being 0 agrees with the present box-width test for any coordinates a program would really use.

fill_ellipse can then use the same slice drawing with the angles 0 and 360. With both radii 0 the kind is end_point and the end equals the centre, so the dot is drawn as before; with two positive radii Ellipse gets the same box. For fill_ellipse(50, 60, 0, 10) the present lines call Ellipse on a one-pixel column, while the new ones draw rows 50 to 70. The one trap is record_arc: fill_ellipse does not record an arc today, so the recording has to stay in fill_pie_shape and out of the shared drawing.

Such a line is drawn with the pen, not the brush. A flat ellipse has no interior between its outline pixels, so the drawing colour is the right one, and fill style 0 still leaves the line in place because only the interior is suppressed. fill_pie can probably reach this case too, when the aspect ratio rounds a small circle's vertical radius to 0, and it gains the same behaviour through the shared code.

Tests should pin down the half turn on a zero horizontal radius, checking that rows 50 to 60 are painted and row 61 is not, and the 30..60 slice on a zero vertical radius, checking that it reaches the centre. A flat fill_ellipse should paint its full line and leave last_arc_ends unchanged. One flat fill in XOR write mode is worth having as well, to show that it copies, together with flat outlines for 0..360 and 90..90 to guard the reworked classification.

@@ -91,22 +91,39 @@
 }
 
 // An arc as it is drawn: the whole ellipse, the part between its two end
-// points (counter-clockwise from start), or, when the arc is shorter than a
-// pixel, only its end point.
-enum class arc_kind { whole, part, end_point };
+// points (counter-clockwise from start), the line of pixels it passes
+// through when one radius is 0 and the other not, or, when the arc is
+// shorter than a pixel, only its end point.
+enum class arc_kind { whole, part, line, end_point };
 
 struct arc_shape {
   RECT box;
   POINT centre, start, end;
-  POINT zero;       // the point at angle 0
-  int from, sweep;  // the start angle and the turn, 0..359 degrees
-  bool flat;        // one radius 0, the other not
+  POINT zero;                 // the point at angle 0
+  POINT low = {}, high = {};  // a line: its first and last pixel
+  bool column;                // a line: down a column, otherwise along a row
   arc_kind kind;
 };
 
-// Whether the arc passes through the angle (0..359).
-bool sweeps(const arc_shape& a, int degrees) {
-  return a.kind == arc_kind::whole || (degrees - a.from + 360) % 360 <= a.sweep;
+// Whether an arc that turns sweep (0..360) degrees from the angle from
+// (0..359) passes through the angle degrees (0..359).
+bool sweeps(int from, int sweep, int degrees) {
+  return (degrees - from + 360) % 360 <= sweep;
+}
+
+// The line of pixels a flat arc (one radius 0) passes through, both ends
+// included.  The platform's Arc draws nothing in a box one pixel wide, and
+// in one a pixel high only part of what the arc passes, so the line is
+// worked out here: it spans the two end points and each extreme the arc
+// turns through (the right end at 0 degrees, the top at 90, the left end at
+// 180 and the bottom at 270).
+void find_line(arc_shape& a, int from, int sweep) {
+  a.low = {std::min(a.start.x, a.end.x), std::min(a.start.y, a.end.y)};
+  a.high = {std::max(a.start.x, a.end.x), std::max(a.start.y, a.end.y)};
+  if (sweeps(from, sweep, 0)) a.high.x = a.box.right - 1;
+  if (sweeps(from, sweep, 90)) a.low.y = a.box.top;
+  if (sweeps(from, sweep, 180)) a.low.x = a.box.left;
+  if (sweeps(from, sweep, 270)) a.high.y = a.box.bottom - 1;
 }
 
 // Angles of any size: an end equal to the start modulo 360 is the whole
@@ -114,7 +131,8 @@
 // alone (90..90).  The platform draws the whole ellipse when its two end
 // points are one pixel, so an arc whose ends round to one pixel is drawn as
 // the whole ellipse when it turns half a circle or more, otherwise as that
-// pixel.  Radii 0 give the centre.
+// pixel.  Radii 0 give the centre; one radius 0 gives a line, whose ends may
+// well be one pixel, or the end point alone.
 arc_shape arc_of(int x, int y, int start_angle, int end_angle, int rx, int ry) {
   arc_shape a;
   const int start = normal_angle(start_angle);
@@ -124,15 +142,16 @@
   a.start = ellipse_point(x, y, rx, ry, start);
   a.end = ellipse_point(x, y, rx, ry, end);
   a.zero = ellipse_point(x, y, rx, ry, 0);
-  a.from = start;
-  a.sweep = (end - start + 360) % 360;
-  a.flat = (rx == 0) != (ry == 0);
-  if (rx == 0 && ry == 0) {
+  a.column = rx == 0;
+  // The turn: 0 for the end point alone, 360 for the whole ellipse.
+  const int sweep = start == end && end_angle > start_angle ? 360 : (end - start + 360) % 360;
+  if (sweep == 0 || (rx == 0 && ry == 0)) {
     a.kind = arc_kind::end_point;
-  } else if (start == end) {
-    a.kind = end_angle > start_angle ? arc_kind::whole : arc_kind::end_point;
-  } else if (same_point(a.start, a.end) && !a.flat) {
-    a.kind = a.sweep >= 180 ? arc_kind::whole : arc_kind::end_point;
+  } else if (rx == 0 || ry == 0) {
+    a.kind = arc_kind::line;
+    find_line(a, start, sweep);
+  } else if (same_point(a.start, a.end)) {
+    a.kind = sweep >= 180 ? arc_kind::whole : arc_kind::end_point;
   } else {
     a.kind = arc_kind::part;
   }
@@ -147,6 +166,16 @@
 struct dot_points {
   POINT p[2];
   explicit dot_points(POINT at) : p{at, {saturated(int64_t{at.x} + 1), at.y}} {}
+};
+
+// Two points that draw the pixels low..high of one column or one row, both
+// included: the second is one step past the far end, along the line.
+struct line_points {
+  POINT p[2];
+  line_points(POINT low, POINT high, bool column)
+      : p{low,
+          {column ? high.x : saturated(int64_t{high.x} + 1),
+           column ? saturated(int64_t{high.y} + 1) : high.y}} {}
 };
 
 // An outline in the line settings and the write mode: the raster operation
@@ -184,24 +213,9 @@
     draw_polyline(2, dot.p);
     return;
   }
-  if (a.flat) {
-    // One radius 0: the platform's Arc draws nothing in a box one pixel
-    // wide, and in one a pixel high only part of what the arc passes, so
-    // a flat arc is drawn as the pixels of the line it passes through, both
-    // ends included (the top at 90 degrees, the bottom at 270, the left end
-    // at 180 and the right end at 0).
-    POINT low = {std::min(a.start.x, a.end.x), std::min(a.start.y, a.end.y)};
-    POINT high = {std::max(a.start.x, a.end.x), std::max(a.start.y, a.end.y)};
-    if (sweeps(a, 0)) high.x = a.box.right - 1;
-    if (sweeps(a, 90)) low.y = a.box.top;
-    if (sweeps(a, 180)) low.x = a.box.left;
-    if (sweeps(a, 270)) high.y = a.box.bottom - 1;
-    // One step past the far end, along the line: its last pixel is drawn.
-    const bool column = int64_t{a.box.right} - a.box.left == 1;
-    const POINT line[2] = {low,
-                           {column ? high.x : saturated(int64_t{high.x} + 1),
-                            column ? saturated(int64_t{high.y} + 1) : high.y}};
-    draw_polyline(2, line);
+  if (a.kind == arc_kind::line) {
+    const line_points line(a.low, a.high, a.column);
+    draw_polyline(2, line.p);
     return;
   }
   // Arc draws the whole ellipse when both end points are one; a whole
@@ -215,17 +229,23 @@
   });
 }
 
-// A pie: the whole ellipse, the slice between the radii to the two end
-// points, or, for an arc shorter than a pixel, the radius to its end point
-// (the centre pixel for radii 0).
-void fill_pie_shape(const arc_shape& a) {
-  record_arc(a);
+// A filled slice: the whole ellipse, the slice between the radii to the two
+// end points, for an ellipse with one radius 0 the line of pixels its arc
+// and those radii cover, or, for an arc shorter than a pixel, the radius to
+// its end point (the centre pixel for radii 0).
+void draw_slice(const arc_shape& a) {
   draw_filled([&](HDC dc) {
     if (a.kind == arc_kind::whole) {
       Ellipse(dc, a.box.left, a.box.top, a.box.right, a.box.bottom);
     } else if (a.kind == arc_kind::part) {
       Pie(dc, a.box.left, a.box.top, a.box.right, a.box.bottom, a.start.x, a.start.y, a.end.x,
           a.end.y);
+    } else if (a.kind == arc_kind::line) {
+      // The arc may stop short of the centre, where the radii begin.
+      const POINT low = {std::min(a.low.x, a.centre.x), std::min(a.low.y, a.centre.y)};
+      const POINT high = {std::max(a.high.x, a.centre.x), std::max(a.high.y, a.centre.y)};
+      const line_points line(low, high, a.column);
+      Polyline(dc, line.p, 2);
     } else if (same_point(a.end, a.centre)) {
       const dot_points dot(a.centre);
       Polyline(dc, dot.p, 2);
@@ -236,6 +256,12 @@
   });
 }
 
+// A pie: its slice, with its arc recorded as the last one.
+void fill_pie_shape(const arc_shape& a) {
+  record_arc(a);
+  draw_slice(a);
+}
+
 }  // namespace
 
 void draw_rectangle(int left, int top, int right, int bottom) {
@@ -297,16 +323,8 @@
     reject_argument();
     return;
   }
-  const RECT box = ellipse_box(x, y, x_radius, y_radius);
-  const bool dot = x_radius == 0 && y_radius == 0;
-  draw_filled([&](HDC dc) {
-    if (dot) {
-      const dot_points centre({x, y});
-      Polyline(dc, centre.p, 2);
-    } else {
-      Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    }
-  });
+  // Not an arc to last_arc_ends: drawn without being recorded.
+  draw_slice(arc_of(x, y, 0, 360, x_radius, y_radius));
 }
 
 void fill_pie(int x, int y, int start_angle, int end_angle, int radius) {
